When a driver test fails, the files that would explain the failure are already gone: `ProgramFolderState` deletes the ignore data, the backups and the recover databases as soon as it goes out of scope. Let a developer set `VTR_KEEP_FAILED_STATE` to `1` in the environment, so that the state of a failed test is set aside below the program folder and its place is printed. Keeping one state must not overwrite another, and the next test must still start clean. Without the variable, and for tests that pass, everything is removed as today.

The destructor of `ProgramFolderState` does one thing: it calls `Clear()`, which removes the folders `IgnoreData`, `Backup` and `NewBackupDB` and deletes `NewRecoverDB.db` and `RecoverDB.db`. It does this whether the test passed or failed. The tests of the clean and recover commands check mainly what the driver prints, so after a failure the printed output remains, but the databases behind it are lost.

Deleting by default is right, because the fixture promises a known state and a later test must not find leftovers. What is missing is a way to ask for the evidence. An environment variable suits this, since nobody has to change a test or its call to get it. The shared test support already switches the XP paths with `VTR_XP_PATHS` set to `1`, so I follow that form: only the exact value `1` turns `VTR_KEEP_FAILED_STATE` on.

The simplest solution would be to skip `Clear()` when the test has failed. I reject it because the constructor calls `Clear()` too, so the next test that uses the fixture would wipe the evidence, and a test without the fixture would run against leftovers. Moving the items to a folder of their own avoids both problems. The destination lies below the program folder, so it should be on the same volume, and `MoveFileW` can then rename whole folders without copying them.

Deciding whether the test has failed needs some care. `testing::Test::HasFailure()` covers failed `EXPECT` and `ASSERT` checks, including an `ASSERT` that returns early, because the failure is recorded before the local fixture is destroyed. An exception is different: the stack unwinds first, and the framework records the failure only when it catches the exception. I therefore also count `std::uncaught_exceptions()` above zero as a failure. Otherwise a test that ends in a thrown exception would lose its state even with the variable set.

The name of the destination comes from the running test. Parameterised tests have slashes in their names, and Windows reads a slash as a path separator, so I replace each one with an underscore. A test may also create the fixture several times, for instance once per case in a loop. `HasFailure()` then stays true for the cases after the failed one, so a fixed folder name would let a later case collide with the state that matters. I append a number and take the first one that is free. `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS` for a taken name, which makes the search simple, and any other error ends it.

Take a failing parameterised test with the suite name `Cases/Clean` and the test name `Recovers/0`, which leaves a `NewBackupDB` folder behind. Today the destructor removes that folder and nothing is left to look at. With the variable set to `1`, the folder ends up as `FailedState\Cases_Clean.Recovers_0-1\NewBackupDB` below the program folder, and the path of the numbered folder is printed. If the same test fails again, its state goes to the folder ending in `-2`. With the variable unset, or set to `0`, the destructor goes straight to `Clear()`, as it does now.

Some items may be absent, since a test that never runs clean probably has no `NewBackupDB`. `MoveFileW` then fails with `ERROR_FILE_NOT_FOUND`, which is normal and not worth a message. Any other error, such as a file that is still held open, is printed with the path and the error code, because the developer would otherwise take the kept folder for complete. If the destination cannot be made, or no test is running, one line says that the state is not kept. None of these cases adds a test failure, so the option does not affect the result of the test.

`Clear()` still runs after the move. Normally it finds nothing left, but it removes any item that could not be moved, so the program folder ends up as clean as the fixture can make it today. Both steps have to work on the same items, so I put the folder names and the file names into two arrays that `Clear()` and the keeping code share. The names and the order in which `Clear()` handles them do not change. A database that is added later is then both cleared and kept.

The kept folders pile up until somebody deletes them. I accept that, because they arise only on request and only from failures, and automatic removal could destroy the state that a developer is about to open. The comment at the top of the file says that the fixtures clear their state when they go out of scope, so it has to mention the exception.

A check of this behaviour needs a test that really fails, so it fits best in a small separate program that a test starts as a child process. It should pin down that a failure with the variable set moves the items and leaves the program folder clear, that a second failure gets its own number, and that a passing test or an unset variable keeps nothing. A thrown exception and a name with a slash deserve a case each.

@@ -2,11 +2,14 @@
  * Starts the driver as a separate process and turns its output into records that tests can search.
  * Arguments are quoted on the way in, and fields are unescaped on the way out only when a text is
  * compared. The fixtures put the program folder and one registry value into a known state and
- * clear them when they go out of scope.
+ * clear them when they go out of scope. With VTR_KEEP_FAILED_STATE set to 1 in the environment,
+ * what a failed test leaves in the program folder is moved to a folder below FailedState instead.
  */
 #include "console/tests/DriverTestSupport.h"
 #include "testsupport/DriverOutput.h"
 #include <gtest/gtest.h>
+#include <exception>
+#include <iostream>
 #include <sstream>
 
 using testsupport::ProgramFolder;
@@ -15,6 +18,62 @@
 namespace drivertest {
 
 namespace {
+
+// What ProgramFolderState clears, and sets aside after a failed test when asked to.
+constexpr LPCWSTR kStateFolders[] = {L"IgnoreData", L"Backup", L"NewBackupDB"};
+constexpr LPCWSTR kStateFiles[] = {L"NewRecoverDB.db", L"RecoverDB.db"};
+
+bool KeepStateWanted()
+{
+    wchar_t value[4] = {};
+    if (GetEnvironmentVariableW(L"VTR_KEEP_FAILED_STATE", value, 4) != 1 || value[0] != L'1')
+        return false;
+    // An exception leaving the test is recorded as a failure only after the stack is unwound.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Makes FailedState\<suite>.<test>-<n> with the first free n, so that no kept state is overwritten.
+// The path ends with a backslash; it is empty outside a test or when the folder cannot be made.
+CString MakeKeptFolder()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return CString();
+    CString name = CString(test->test_suite_name()) + L"." + CString(test->name());
+    name.Replace(L'/', L'_');   // parameterised tests have slashes in their names
+    const CString root = ProgramFolder() + L"FailedState";
+    CreateDirectoryW(root, nullptr);
+    for (int n = 1;; ++n) {
+        CString folder;
+        folder.Format(L"%s\\%s-%d", root.GetString(), name.GetString(), n);
+        if (CreateDirectoryW(folder, nullptr))
+            return folder + L"\\";
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
+            return CString();
+    }
+}
+
+void KeepState()
+{
+    const CString kept = MakeKeptFolder();
+    if (kept.IsEmpty()) {
+        std::cout << "The state of the failed test is not kept" << std::endl;
+        return;
+    }
+    auto keep = [&kept](LPCWSTR name) {
+        const CString from = ProgramFolder() + name, to = kept + name;
+        if (MoveFileW(from, to))
+            return;
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND)   // a test need not have made every item
+            std::cout << "Not kept: " << ToUtf8(from) << " (error " << error << ")" << std::endl;
+    };
+    for (LPCWSTR folder : kStateFolders)
+        keep(folder);
+    for (LPCWSTR file : kStateFiles)
+        keep(file);
+    std::cout << "State of the failed test: " << ToUtf8(kept) << std::endl;
+}
 
 // One argument as CommandLineToArgvW and the C run time read it back.
 CString Quote(const CString& text)
@@ -103,14 +162,20 @@
     CreateDirectoryW(ProgramFolder() + L"Backup", nullptr);
 }
 
-ProgramFolderState::~ProgramFolderState() { Clear(); }
+ProgramFolderState::~ProgramFolderState()
+{
+    if (KeepStateWanted())
+        KeepState();
+    // Needed after keeping too: an item that could not be moved is still there.
+    Clear();
+}
 
 void ProgramFolderState::Clear()
 {
-    for (LPCWSTR folder : {L"IgnoreData", L"Backup", L"NewBackupDB"})
+    for (LPCWSTR folder : kStateFolders)
         RemoveTree(ProgramFolder() + folder);
-    DeleteFileW(ProgramFolder() + L"NewRecoverDB.db");
-    DeleteFileW(ProgramFolder() + L"RecoverDB.db");
+    for (LPCWSTR file : kStateFiles)
+        DeleteFileW(ProgramFolder() + file);
 }
 
 PlantedRunValue::PlantedRunValue()
